In snapshotState and startTask, the locals busy and ticket are declared without a value and only assigned later, inside a nested block that exists to hold a lock. A reader has to check that block to know they are ever set, and nothing stops a later write. Each should have its final value from its declaration, with locking and results unchanged.

In snapshotState, busy starts as an uninitialised bool. A bare block then takes writeMu_, assigns busy from activeCancel_.has_value() and closes to release the mutex. startTask has the same shape: ticket is an uninitialised uint64_t, and a block under turnMu_ assigns it from nextTicket_++. The code is correct today, because each block has a single path and that path assigns. The cause of the awkwardness is that the block scopes the lock but cannot yield a value, so the variable has to be declared outside it, and for that reason it cannot be const. If someone later adds a branch to either block, a path that forgets the assignment reads an indeterminate value, and the declaration gives no protection against that.

I initialise each local from a lambda that is called on the spot. The lambda body takes the lock and returns the value, so the lock scope and the initialisation become one expression, and both locals can be const. Writing bool busy = false or uint64_t ticket = 0 would remove the uninitialised state, but it would put a plausible wrong value in its place: 0 is a real ticket, so a missed assignment would go unnoticed. A small private member function for each read would also work, but it needs a declaration in the class for something used in one place.

The lock lifetimes are what I must not disturb. A return expression is evaluated before the lambda's local lock_guard is destroyed, so has_value() and the increment still happen under their mutexes. The mutex is released when the lambda returns, which is before agent_->Cost() and the lock on settingsMu_ in snapshotState, and before the lock on tasksMu_ in startTask. The two pairs of locks therefore stay as separate as they are now. The lambda captures this and runs immediately on the calling thread, so the capture raises no lifetime question, and the ticket is still drawn in the order in which startTask is called.

Two examples show that the results match. If activeCancel_ holds a context, busy is true under the present lines and under the new ones; if it is empty, busy is false in both. If nextTicket_ is 0 when startTask is entered, ticket becomes 0 and nextTicket_ becomes 1 either way, and the next call gets 1. Postfix increment returns the old value by copy, so the lambda's deduced return type is uint64_t and not a reference to the member.

The comments have to move along with the code. The one in snapshotState says "This lock", which is unclear once it stands above the declaration, so it should name writeMu_ instead. No caller notices a difference, so no new test is needed for this. The behaviour worth pinning down is the busy value in the state object, both during a turn and when idle, and that tasks take their turns in request order; the existing server tests probably cover at least part of that, which I still have to check.

@@ -128,13 +128,12 @@
 }
 
 json::Value rpcServer::snapshotState() {
-  bool busy;
-  {
-    // This lock is released before settingsMu_ is taken; the two are not held together here or in
-    // beginTurn, so they need no fixed order.
+  // writeMu_ is released before settingsMu_ is taken; the two are not held together here or in
+  // beginTurn, so they need no fixed order.
+  const bool busy = [this] {
     std::lock_guard lk(writeMu_);
-    busy = activeCancel_.has_value();
-  }
+    return activeCancel_.has_value();
+  }();
   const provider::Usage u = agent_->Cost();
   std::lock_guard lk(settingsMu_);
   return ObjectOf({{"provider", provider_},
@@ -276,14 +275,13 @@
 }
 
 void rpcServer::startTask(std::function<void(uint64_t)> fn) {
-  uint64_t ticket;
-  {
-    // Drawn on the calling thread, before the new thread exists, so tickets follow the order of
-    // requests however the threads are scheduled. The first ticket is 0, which equals the initial
-    // serving_, so the first task need not wait.
+  // Drawn on the calling thread, before the new thread exists, so tickets follow the order of
+  // requests however the threads are scheduled. The first ticket is 0, which equals the initial
+  // serving_, so the first task need not wait.
+  const uint64_t ticket = [this] {
     std::lock_guard turn(turnMu_);
-    ticket = nextTicket_++;
-  }
+    return nextTicket_++;
+  }();
   std::lock_guard lk(tasksMu_);
   // Tasks that have ended are joined here, so a long session does not collect threads.
   for (auto it = tasks_.begin(); it != tasks_.end();) {
